Getting the recorded lines out of RecordingDC costs more than it should. Each line requests 48 characters of string storage, even a short one such as "MoveTo 10 20", and a line that outgrows that space pays for a second allocation. Trace then grows its result step by step, copying earlier text again. A paint of a large layout records millions of calls, so this adds up in both time and memory. Make Lines and Trace cheaper on allocations, including for TextOut records with long strings. The text they return must stay exactly as it is.

Format starts every record with an empty std::string and calls s.reserve(48) on it. That number is a guess at a typical line, and it is applied before the op is even looked at. Since Lines keeps every string that Format returns, the guess affects memory as well as time: whatever capacity a line gets here stays with it in the cache.

The guess is wrong in both directions. Common standard libraries keep strings of up to 15 characters or so inside the string object, so a short line would need no heap block at all. Asking for 48 characters rules that out and forces an allocation. A line longer than 48 characters has the opposite problem, because the first block is too small and the string has to allocate a bigger one and copy what it already holds.

Take a MoveTo to 10, 20. Its line is "MoveTo 10 20", which is 12 characters. Today reserve(48) allocates a block for it, and the cached string carries that block for as long as it lives. If the line is finished first and the string is built from exactly those 12 characters, it fits inside the string object on those libraries, and there is no allocation. A paint makes millions of calls, and the paint benchmark both counts and walks the result of Lines, so a saving per line matters.

Simply dropping the reserve is the obvious small step, but it only moves the cost. Short lines would become free, while a line with a pen and a brush would grow through several capacities, since it is appended in small pieces. A larger reserve would cure the second allocation and waste even more memory on the short lines. What is really missing is the final length at the moment the string is created.

So I build the line in a fixed array on the stack and create the string once, from the finished characters. LineText holds the array and a used count, and it offers += for a char and for a std::string_view. Because of that, the code in Format that appends prefixes and names to s can stay as it is, including the pen lambda. AppendInt and AppendHex only need to take a LineText. AppendInt also gets simpler, because std::to_chars can write directly behind the space instead of filling its own digits array and being copied from there.

The array has to hold the longest text of bounded length. That is a Rectangle line: 9 letters, four numbers of at most 12 characters including the space, 12 characters for the pen and 14 for the brush, which makes 83. An array of 96 leaves some margin. The number limit follows from "-2147483648", which has 11 characters. Coordinates at the negative extreme are therefore safe, and the text append is also bounded by the room that is left.

TextOut is the one record whose length has no such bound, because its string comes from the caller through texts_. It must not go into the array. I put only the part up to the opening quote there, then reserve a std::string for that part, the text and the closing quote, and return it directly. The length of 4 words still has to be set before that return, since Lines uses it to find the next record. A text of 60 characters drawn at 0, 0 gives a line of 74: today it outgrows the 48 and allocates again, whereas afterwards one reservation of 74 covers it. Appending the stored std::string as a whole also keeps any embedded null character, as the present code does.

Trace has a similar weakness at a larger scale. It appends each line and a newline to a string that starts empty, so the string reallocates repeatedly and copies the text gathered so far. The lines are all finished once Lines returns, which means their total size can be added up cheaply. I take the reference once, sum line.size() + 1 over it, reserve that and then append as before. For the two lines "MoveTo 0 0" and "SaveDC 1" the sum is 11 + 9, which is 20, exactly the length of the result. An empty recording sums to 0 and still yields an empty string.

I also considered having Trace write records straight into its result without the cached lines. That would save the individual strings, but the display tests call Trace and then ask the same context for Lines, so the cache would often be filled anyway. It would also need a second way of decoding or a different Format signature, which is declared in the header. Keeping Format as it is leaves the header alone.

No caller should notice any difference in content or order, and the existing golden comparisons should pin most of that down. Cases worth checking specifically are a Rectangle with all four coordinates at -2147483648 and both colours set, a TextOut with a string well over 96 characters followed by another record, and a TextOut with empty text, which must still show two adjacent quotes. A check that Trace equals the lines joined with newlines would cover the last part.

@@ -8,20 +8,34 @@
 #include "framework/RecordingDC.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-void AppendInt(std::string& s, std::uint32_t word)
+// One line while Format builds it. It lives on the stack, so that the string made from it is
+// allocated once at its final length, or not at all when it is short.
+struct LineText {
+    // The longest line is a Rectangle: 9 letters, four numbers of up to 12 characters with their
+    // space, 12 for the pen and 14 for the brush, together 83. The text of a TextOut has no limit
+    // and must not go in here.
+    char chars[96];
+    std::size_t used = 0;
+
+    void operator+=(char c) { chars[used++] = c; }
+    void operator+=(std::string_view text) { used += text.copy(chars + used, sizeof chars - used); }
+};
+
+void AppendInt(LineText& s, std::uint32_t word)
 {
     // Eleven characters are the most an int needs ("-2147483648"). to_chars writes no terminator,
-    // hence the append by range.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(word)).ptr;
+    // and the line needs none.
     s += ' ';
-    s.append(digits, end);
-}
-
-void AppendHex(std::string& s, std::uint32_t rgb)
+    const char* end =
+        std::to_chars(s.chars + s.used, s.chars + sizeof s.chars, static_cast<std::int32_t>(word)).ptr;
+    s.used = static_cast<std::size_t>(end - s.chars);
+}
+
+void AppendHex(LineText& s, std::uint32_t rgb)
 {
     static const char hex[] = "0123456789abcdef";
     const COLORREF colour = rgb;
@@ -159,8 +173,7 @@
 {
     const std::uint32_t head = r[0];
     const std::uint32_t op = head & 15u, penKind = (head >> 4) & 3u, brushKind = (head >> 6) & 3u;
-    std::string s;
-    s.reserve(48);
+    LineText s;
     const auto pen = [&](const char* prefix) {
         s += prefix;
         if (penKind == kNone)
@@ -196,15 +209,21 @@
         brush(" brush=", r[5]);
         length = 6;
         break;
-    case kTextOut:
+    case kTextOut: {
         s += "TextOut";
         AppendInt(s, r[1]);
         AppendInt(s, r[2]);
         s += " \"";
-        s += texts_[r[3]];
-        s += '"';
         length = 4;
-        break;
+        // The text can be longer than LineText, so this line is put together in the string itself.
+        const std::string& text = texts_[r[3]];
+        std::string line;
+        line.reserve(s.used + text.size() + 1);
+        line.append(s.chars, s.used);
+        line += text;
+        line += '"';
+        return line;
+    }
     case kSelectPen:
         pen("SelectPen ");
         length = 1;
@@ -226,7 +245,7 @@
         length = 2;
         break;
     }
-    return s;
+    return std::string(s.chars, s.used);
 }
 
 // Continues where the last call stopped and appends only new lines. The result refers to the cache
@@ -254,8 +273,14 @@
 
 std::string RecordingDC::Trace() const
 {
+    const std::vector<std::string>& lines = Lines();
+    // Measured first, so that the text is allocated once and not copied as it grows.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string s;
-    for (const std::string& line : Lines()) {
+    s.reserve(size);
+    for (const std::string& line : lines) {
         s += line;
         s += '\n';
     }
